Opening a file or folder with the desktop's program gives up too early. When both `xdg-open` and `gio` are installed, only `xdg-open` is used, and if it fails the user is told that nothing could be opened, although `gio` might have managed it. If the preferred opener cannot be started or reports failure during the short wait, the other installed one should get its chance before the call returns false. The window must not be held any longer than today, and a failure that comes after the wait must still be shown. An opener set for tests stays the sole one used.

`openerCommand` returns a single command. It looks for `xdg-open` first and returns as soon as it finds it, so the lookup of `gio` matters only on a machine where `xdg-open` is absent. `openWithDesktop` starts that one command, waits for an answer and returns false when the process fails to start or does not exit normally with code 0. The choice between the two openers is therefore made by presence alone, and the answer that the function waits for never influences it.

That is a weak basis for the choice, because the two programs can resolve associations differently. Suppose both are installed, `xdg-open` exits with code 3 after 200 ms, and `gio open` would exit with code 0 after another 300 ms. Today `ended` is true, `succeeded` is false, and the call returns false at about 200 ms without starting `gio`. With the new behaviour the first answer counts as a failure, `gio` is started for the same path, and the call returns true at about 500 ms. If `gio` also exits with a non-zero code, the result is false as before, only slightly later.

I want the lookup to return every installed opener in order of preference, and `openWithDesktop` to walk through that list until one of them does not fail. The code that configures a process, starts it and waits belongs to one attempt, so it becomes a helper of its own that receives the process, the command and the path. Its result needs three values, opened, failed and busy, because a bool cannot distinguish an opener that succeeded from one that has not answered yet. Only the failed value leads on to the next opener.

I considered picking the opener by its exit code, for example moving on only when `xdg-open` reports that it found no suitable tool. That would tie this code to the exit codes of one program, while `succeeded` deliberately asks only for a normal exit with code 0. Trying the next opener after any early failure is simpler. Its cost is that a path nobody can open is refused twice, and `xdg-open` may itself have delegated to `gio` on some desktops. Such a repeated refusal is probably quick and does no harm.

The waiting time needs care. `kAnswerWaitMs` is 1500, and its comment says that the wait should be short enough not to be felt. If each attempt had its own 1500 ms, two slow openers could hold the window for about 3 seconds, since user input is excluded while the event loop runs. I therefore create one `QDeadlineTimer` per call and arm the timer of each attempt with the time that remains. A single `QTimer` for the whole call would be risky: it could fire in the same pass of the event loop as the first failure, and the second wait would then have nothing to end it.

Sharing the time creates a case that hardly matters today. If `xdg-open` fails at 1400 ms, `gio` has about 100 ms left, and if it fails later still, `gio` may have practically none. The call then returns true while `gio` is busy, which agrees with the existing contract for an opener that is still starting a program. However, `gio` could also fail to start after the wait is over. In that situation `QProcess` emits `errorOccurred` with `FailedToStart` and no `finished`, and the present late handler listens only to `finished`. I have to connect both signals there, otherwise the user would see no message and the process object would never be deleted.

I do not try another opener after the wait. Some openers stay until the program they started ends, so a non-zero exit an hour later may only mean that the user's viewer ended badly after the document had been open all along. Starting `gio` at that point would make the document pop up again for no visible reason. A late failure therefore keeps its present treatment, which is the information message over the parent if that widget still exists.

Ownership stays with a `std::unique_ptr` in `openWithDesktop`. Each new attempt replaces the previous process, which has already failed by then, and only a busy process is released so that it can delete itself later. The lambdas of one attempt use the local event loop as their context object, so they are disconnected when the helper returns and cannot touch its local variables afterwards.

The override has to remain exclusive. Tests set the opener to `false` through `setDesktopOpenerForTests` and rely on the failure, so falling through to the real desktop openers would break them and could start programs on the developer's machine. The lookup therefore returns a list holding just the override when one is set. The signatures of both public functions stay as they are, and callers that pass only a path still compile. When neither opener is installed, the list is empty and the call returns false.

A test of the new order can put two small scripts named `xdg-open` and `gio` into a temporary directory and point `PATH` at it, since `QStandardPaths::findExecutable` searches there. It should pin down that a failing first script leads to the second one with `open` and the path as arguments, that a succeeding first script leaves the second untouched, and that two failures give false. A first script that outlasts the wait and then fails should produce the message and no start of `gio`.

@@ -2,7 +2,9 @@
 
 #include "ui/messages.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +17,7 @@
 namespace {
 
 // Long enough for an opener to find that nothing can open the file, short enough not to be felt.
+// All the openers tried in one call share it.
 constexpr int kAnswerWaitMs = 1500;
 
 QStringList& openerOverride() {
@@ -22,33 +25,27 @@
     return command;
 }
 
-QStringList openerCommand() {
+// The openers to try, the preferred one first; an override stands alone.
+QList<QStringList> openerCommands() {
     if (!openerOverride().isEmpty())
-        return openerOverride();
+        return {openerOverride()};
+    QList<QStringList> commands;
     if (QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open")); !xdg.isEmpty())
-        return {xdg};
+        commands.append(QStringList{xdg});
     if (QString gio = QStandardPaths::findExecutable(QStringLiteral("gio")); !gio.isEmpty())
-        return {gio, QStringLiteral("open")};
-    return {};
+        commands.append(QStringList{gio, QStringLiteral("open")});
+    return commands;
 }
 
 bool succeeded(const QProcess& p) {
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-} // namespace
+enum class Answer { Opened, Failed, Busy };
 
-void setDesktopOpenerForTests(const QStringList& command) {
-    openerOverride() = command;
-}
-
-bool openWithDesktop(const QString& path, QWidget* parent) {
-    QStringList command = openerCommand();
-    if (command.isEmpty())
-        return false;
-    // Handed over to itself only when it outlives this call (it then deletes itself when it ends).
-    auto owned = std::make_unique<QProcess>();
-    QProcess* process = owned.get();
+// Starts one opener for path and waits for its answer; Busy when the deadline passes without one.
+Answer startOpener(QProcess* process, QStringList command, const QString& path,
+                   const QDeadlineTimer& deadline) {
     process->setProgram(command.takeFirst());
     process->setArguments(command << path);
     process->setStandardInputFile(QProcess::nullDevice());
@@ -68,22 +65,51 @@
             wait.quit();
         }
     });
-    QTimer::singleShot(kAnswerWaitMs, &wait, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &wait, &QEventLoop::quit);
     process->start();
     if (!startFailed && !ended)
         wait.exec(QEventLoop::ExcludeUserInputEvents);
 
-    if (startFailed || ended)
-        return !startFailed && succeeded(*process);
-    // Some openers stay until the program they started ends; their answer then comes later.
+    if (startFailed || (ended && !succeeded(*process)))
+        return Answer::Failed;
+    return ended ? Answer::Opened : Answer::Busy;
+}
+
+} // namespace
+
+void setDesktopOpenerForTests(const QStringList& command) {
+    openerOverride() = command;
+}
+
+bool openWithDesktop(const QString& path, QWidget* parent) {
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    // Handed over to itself only when it outlives this call (it then deletes itself when it ends).
+    std::unique_ptr<QProcess> owned;
+    Answer answer = Answer::Failed;
+    for (const QStringList& command : openerCommands()) {
+        owned = std::make_unique<QProcess>();
+        answer = startOpener(owned.get(), command, path, deadline);
+        if (answer != Answer::Failed)
+            break;
+    }
+    if (answer != Answer::Busy)
+        return answer == Answer::Opened;
+    // Some openers stay until the program they started ends; their answer then comes later. No other
+    // opener is tried by then: the file may have been open all the while.
     QPointer<QWidget> owner(parent);
-    process = owned.release();
-    QObject::connect(process, &QProcess::finished, process, [process, owner] {
-        const bool ok = succeeded(*process);
+    QProcess* process = owned.release();
+    const auto conclude = [process, owner](bool ok) {
         process->deleteLater();
         if (!ok)
             showMessage(owner.data(), MessageKind::Information,
                         QStringLiteral("プログラムが起動できませんでした"));
+    };
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, conclude] { conclude(succeeded(*process)); });
+    // An opener begun at the very end of the wait may fail to start only now; finished never comes then.
+    QObject::connect(process, &QProcess::errorOccurred, process, [conclude](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            conclude(false);
     });
     return true;
 }
